When a test using ScriptedDialogs fails over its script, the failure report drops details that the object already holds. An unscripted file choice reports its title but not the starting folder or path, although an unscripted question reports its text. Answers left over at the end are reported only as a count, with no hint of which ones remain or which dialogs did appear. Both reports should carry these details, so that a developer can see from the test output alone where the script and the program diverge. Which tests pass or fail must not change.

ScriptedDialogs reports two kinds of script mismatch: a dialog that asks for an answer when the queue is empty, and an answer still queued when the object is destroyed. Both are detected correctly today. The defect is in what they say. These failures are raised inside the support class, so the location attached to them points at the support code and not at the test line that led there. The message has to do the identifying, and in two places it leaves out data that is within reach.

The first place is nextFile. It appends {kind, title, text} to m_calls and then, if m_fileAnswers is empty, reports only the kind and the title. The question method does the same recording but prints both title and text. For a file choice, text is the starting folder or path, which is often what separates two choices that share a title. The omission looks like an oversight, because the value is a parameter of the very function that builds the message.

The second place is the destructor. It streams m_questionAnswers.size() or m_fileAnswers.size() followed by a fixed sentence. A count says that the script was too long but not where it went wrong. The queues still hold the leftover values at that point, and m_calls still holds the recorded calls, so both can be printed.

Take a test that queues "/tmp/a.xml" with answerFile, where the window shows an error box titled "Erro" with the text "Falha" and never opens the file choice. Today the report reads: 1 scripted file answer(s) were never asked for. With the new lines the same sentence continues with a colon and "/tmp/a.xml" in quotes, then a line "Recorded dialog calls:" and an indented line giving the kind of the call, title "Erro" and text "Falha". The error box explains the failure, which is why I list calls of every kind and not only the file choices. If both queues have leftovers the list appears in both failures, which I accept so that each one can be read alone.

For an unscripted choice titled "Exportar" starting at "/tmp/saida", the present message stops after title "Exportar". The new one goes on with path "/tmp/saida". I label the value path for the three file kinds and text for the others, since calling a folder a text would mislead. Putting that in one describe function, used by question, nextFile and the list of calls, keeps the formats from drifting apart again. The simpler option is to add the missing value to the nextFile message alone, but the destructor needs the same formatting for its list anyway.

There are a few edge cases. An empty file answer means a cancelled choice, so printing it as a pair of quotes would be easy to misread, and I print (cancel) instead. Question answers print as yes or no. If nothing is recorded, the report says so outright, because an empty list under a heading could look like a formatting fault. A test can also call clear(), which empties m_calls, so the wording speaks of recorded calls and does not claim to show everything that ever happened.

Existing wording stays as the start of each message: the count and "were never asked for" remain contiguous, and so does the title part of the file choice message. This matters because a test of the class itself may match on those substrings. The unscripted question message should come out the same as now, provided that kindName gives "question" for Kind::Question, which I still have to check. The conditions, the return values and the restoring of m_previous are untouched, so no test changes its outcome. The extra strings are built only when an expectation fails.

A test should capture the nonfatal failures and check three things: that an unscripted file choice names its starting path, that a leftover answer is listed by value, including the (cancel) form, and that the recorded calls follow it.

@@ -1,6 +1,43 @@
 #include "support/ScriptedDialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// The text of a file choice is its starting folder or path, so it is labelled as a path.
+std::string describe(const ScriptedDialogs::Call& call) {
+    using Kind = ScriptedDialogs::Kind;
+    const bool fileChoice =
+        call.kind == Kind::OpenFile || call.kind == Kind::SaveFile || call.kind == Kind::ChooseFolder;
+    return std::string(kindName(call.kind)) + ": title \"" + call.title.toStdString() + "\", " +
+           (fileChoice ? "path" : "text") + " \"" + call.text.toStdString() + "\"";
+}
+
+// Calls of every kind are listed: an error box often explains why a later dialog never came.
+std::string describeCalls(const QList<ScriptedDialogs::Call>& calls) {
+    if (calls.isEmpty()) return "\nNo dialog calls are recorded.";
+    std::string result = "\nRecorded dialog calls:";
+    for (const ScriptedDialogs::Call& c : calls) result += "\n  " + describe(c);
+    return result;
+}
+
+std::string describeAnswers(const QQueue<bool>& answers) {
+    std::string result;
+    for (bool yes : answers) result += yes ? " yes" : " no";
+    return result;
+}
+
+std::string describeAnswers(const QQueue<QString>& answers) {
+    std::string result;
+    for (const QString& path : answers) {
+        result += path.isEmpty() ? std::string(" (cancel)") : " \"" + path.toStdString() + "\"";
+    }
+    return result;
+}
+
+}  // namespace
 
 // Nested instances form a stack: each one reinstalls only the instance it replaced, so they must
 // be destroyed in reverse order of creation.
@@ -11,8 +48,11 @@
 ScriptedDialogs::~ScriptedDialogs() {
     Dialogs::setInstance(m_previous);
     EXPECT_TRUE(m_questionAnswers.isEmpty())
-        << m_questionAnswers.size() << " scripted question answer(s) were never asked for";
-    EXPECT_TRUE(m_fileAnswers.isEmpty()) << m_fileAnswers.size() << " scripted file answer(s) were never asked for";
+        << m_questionAnswers.size() << " scripted question answer(s) were never asked for:"
+        << describeAnswers(m_questionAnswers) << describeCalls(m_calls);
+    EXPECT_TRUE(m_fileAnswers.isEmpty())
+        << m_fileAnswers.size() << " scripted file answer(s) were never asked for:"
+        << describeAnswers(m_fileAnswers) << describeCalls(m_calls);
 }
 
 void ScriptedDialogs::answerQuestion(bool yes) {
@@ -59,8 +99,7 @@
     // in calls() and texts().
     m_calls.append({Kind::Question, title, text});
     if (m_questionAnswers.isEmpty()) {
-        ADD_FAILURE() << "Unscripted question: title \"" << title.toStdString() << "\", text \"" << text.toStdString()
-                      << "\"";
+        ADD_FAILURE() << "Unscripted " << describe(m_calls.constLast());
         // Returning false acts like a "no" answer, and the test keeps running after the reported
         // failure.
         return false;
@@ -71,7 +110,7 @@
 QString ScriptedDialogs::nextFile(Kind kind, const QString& title, const QString& text) {
     m_calls.append({kind, title, text});
     if (m_fileAnswers.isEmpty()) {
-        ADD_FAILURE() << "Unscripted " << kindName(kind) << ": title \"" << title.toStdString() << "\"";
+        ADD_FAILURE() << "Unscripted " << describe(m_calls.constLast());
         // An empty path means a cancelled choice, so an unscripted file choice behaves as if the
         // user cancelled.
         return {};
